The reader command tests spell out the same small sequences again and again: reading which book the frame shows, reading the range of the current page, finding a bookmark and copying its label, and moving the pointer. The length of 50 that a note gets without a selection is also repeated as a bare number. This buries what each test is about, and a change to one of these steps has to be made in several tests. Have each of these steps, and that length, stated once and shared. Every existing check must stay as strict as it is, and a failed precondition must still stop its test.

The tests are correct as they stand, and their weakness is repetition. The link test calls link().to_string(shown) and then path_to_utf8(shown) three times, once after each of RC_HELP, RC_HISTORY_BACK and RC_HISTORY_FORWARD. What a reader wants from that test is help, book, help, and those three values are mixed with the mechanics of turning a link into a path.

The page range is the second repeated step. Four tests declare start and end, assert that current_range fills them, and then use the two numbers. Three of the four build a TextRange from the pair, because find_annotation and marks_over want one. The separate variables are only a stage on the way to the value that the test needs.

The two bookmark tests share a longer sequence. Each searches the page for ANNOTATION_BOOKMARK, compares the identifier with ANNOTATION_NO_RECORD, asks the store for the label with a count, checks the pointer, and only then looks at the text. The comments that explain the special number and the counted pointer stand in the first of the two tests, so someone who reads only the second one misses them. They belong beside a single copy of that code.

Moving the pointer takes two calls that belong together, deliver_mouse with WM_MOUSEMOVE and then pump_messages. They appear once for a point down the page and once for the point at x = -40. If someone writes a third case and forgets the second call, the message may not have been handled by the time the note command runs, so the pair should be one step.

The number 50 is the last item. It stands in the precondition that the word lies far enough down the page, in the expected end of the note on a word, and in the expected end of the note at the start of the page. All three mean the length of a note's range when nothing is selected. I name it once as UNSELECTED_NOTE_LENGTH, so that the precondition and the two expectations cannot drift apart.

The main decision is how the shared steps report failure. A gtest ASSERT inside a helper returns only from the helper, so the calling test would carry on with an empty range or label. Using EXPECT inside a helper that returns the range by value has the same effect: the test still fails, but it no longer stops where it stops today. So read_page_range returns a bool and fills a TextRange, and each caller wraps it in ASSERT_TRUE. The precondition then stops the test exactly where it does now.

For the bookmark label, a plain bool would lose something. Today a missing bookmark fails at the ASSERT_NE on the identifier, and a missing label fails at the one on the pointer, so the failing line tells the two apart. With one helper there is one line for both. I therefore return a testing::AssertionResult, whose message says either that no bookmark lies over the range or that the bookmark with that identifier has no label. ASSERT_TRUE accepts this type directly and prints the message.

Moving the shared steps into a fixture class would also be possible, but these tests are plain TEST cases that create their own ControllerRig as a local variable. Free functions that take the rig fit that form and leave the test declarations alone. They sit at the top of the same anonymous namespace, because their callers are spread over the link, bookmark and annotation tests.

The label helper copies the text into a std::u16string with assign(text, count). This respects the warning that the text need not end with a zero. Suppose the store returns a pointer to the letters of "page" with a count of 4. Today the first bookmark test passes because 4 is greater than 0, and with the helper it passes because the string holds four characters. With a count of 0 the present EXPECT_GT fails, and EXPECT_FALSE on label.empty() fails as well, so the check is equally strict. The title test already builds a std::u16string from the pointer and count, so it compares the same value as before.

The annotation tests work out the same way. If the page starts at position 0, the word under the pointer must begin beyond 50, the note at the start of the page must run from 0 to 50, and a word that starts at 400 must give a note from 400 to 450. These results hold both with the literal and with the named length. The comparison remains a strict greater-than, so a word that starts exactly at 50 is still rejected by the precondition.

In the link test each reading now starts from a fresh String, where the present code reuses one variable. That cannot hide anything. If a reading were ever to leave its argument untouched, the present code would compare the previous path, while the new code compares an empty one, and neither equals the expected path, since the expected book changes at each step. The order of commands and expectations stays the same.

Some comments have to move or change along with the code. The remark that the link tells which book is shown goes to shown_book, while the reason for opening the book before the help stays in the test, because it concerns that test's order of steps. The comment about window coordinates also stays with the word test, since the choice between the original point and the converted one is made there. The comments that mention 50 now speak of the fixed length, so the number has one home.

The toggle test searches the page again after the second RC_TOGGLE_BOOKMARK and expects ANNOTATION_NO_RECORD. I leave that call direct. Asserting that read_bookmark_label fails would be looser, because the helper also fails for a bookmark that exists without a label. The direct comparison says precisely that the bookmark is gone, and it keeps using the same page range as the first search.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that call them. What review should confirm is that each former ASSERT still stops its test, that the bookmark test still rejects an empty label, and that the pointer is still moved before the note is asked for. The includes probably need no addition, since gtest, string and the types involved are already used by these tests.

@@ -22,6 +22,57 @@
 
 using test::ControllerRig;
 using test::wide;
+
+// ---- steps the tests share ----
+
+// The length of the range a note gets when nothing is selected.
+constexpr uint32_t UNSELECTED_NOTE_LENGTH = 50;
+
+// The path of the book shown, which the frame's link tells.
+std::string shown_book(ControllerRig& rig)
+{
+    String shown;
+    rig.frame->link().to_string(shown);
+    return path_to_utf8(shown);
+}
+
+// The range of the page shown, in page. False, with page left alone, when the frame has none; the
+// caller asserts the answer, so that its test stops there.
+bool read_page_range(ControllerRig& rig, TextRange& page)
+{
+    uint32_t start = 0, end = 0;
+    if (!rig.frame->current_range(start, end))
+        return false;
+    page = TextRange(start, end);
+    return true;
+}
+
+// The label of the bookmark over the range, in label. A failure says whether the bookmark or just
+// its label is missing.
+::testing::AssertionResult read_bookmark_label(
+    ControllerRig& rig, const TextRange& range, std::u16string& label)
+{
+    const uint32_t id = rig.frame->find_annotation(range, ANNOTATION_BOOKMARK);
+    // A missing annotation is reported by this special number; the identifier must be checked
+    // against it before the store is asked for the label.
+    if (id == ANNOTATION_NO_RECORD)
+        return ::testing::AssertionFailure() << "no bookmark over the range";
+    uint32_t count = 0;
+    // The label comes as a pointer with a count; use the count for its length and do not count on
+    // a closing zero.
+    const char16_t* text = rig.store().bookmark_label(id, count);
+    if (!text)
+        return ::testing::AssertionFailure() << "bookmark " << id << " has no label";
+    label.assign(text, count);
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the pointer to a point in the window's coordinates and has the message handled.
+void move_pointer(ControllerRig& rig, const Point& at)
+{
+    platform::deliver_mouse(rig.surface.window_handle(), platform::WM_MOUSEMOVE, {at.x, at.y}, 0);
+    platform::pump_messages();
+}
 
 // ---- routing ----
 
@@ -125,18 +176,13 @@
     // commands of this test.
     rig.host.commands.clear();
     (void)rig.controller->execute(RC_HELP, 0);
-    String shown;
-    // The frame's link tells which book is shown. The book had to be opened before the help, or
-    // there would be nothing to go back to.
-    rig.frame->link().to_string(shown);
-    EXPECT_EQ(path_to_utf8(shown), help);
+    // The book had to be opened before the help, or there would be nothing to go back to.
+    EXPECT_EQ(shown_book(rig), help);
     // 3 and 20: back to the book and forward to the help again.
     (void)rig.controller->execute(RC_HISTORY_BACK, 0);
-    rig.frame->link().to_string(shown);
-    EXPECT_EQ(path_to_utf8(shown), book);
+    EXPECT_EQ(shown_book(rig), book);
     (void)rig.controller->execute(RC_HISTORY_FORWARD, 0);
-    rig.frame->link().to_string(shown);
-    EXPECT_EQ(path_to_utf8(shown), help);
+    EXPECT_EQ(shown_book(rig), help);
     // The host hears of commands that open another book too, once each and in order.
     EXPECT_EQ(
         rig.host.commands, (std::vector<int32_t> {RC_HELP, RC_HISTORY_BACK, RC_HISTORY_FORWARD}));
@@ -152,23 +198,15 @@
     // painted before its range is read.
     ASSERT_TRUE(rig.frame->go_to_page(2));
     rig.frame->paint(nullptr);
-    uint32_t start = 0, end = 0;
-    ASSERT_TRUE(rig.frame->current_range(start, end));
     // The same range serves both searches, so the second one looks exactly where the first found
     // the bookmark.
-    const TextRange page(start, end);
+    TextRange page;
+    ASSERT_TRUE(read_page_range(rig, page));
 
     (void)rig.controller->execute(RC_TOGGLE_BOOKMARK, 0);
-    const uint32_t id = rig.frame->find_annotation(page, ANNOTATION_BOOKMARK);
-    // A missing annotation is reported by this special number; the identifier must be checked
-    // against it before the store is asked for the label.
-    ASSERT_NE(id, ANNOTATION_NO_RECORD);
-    uint32_t count = 0;
-    // The label comes as a pointer with a count; use the count for its length and do not count on
-    // a closing zero.
-    const char16_t* label = rig.store().bookmark_label(id, count);
-    ASSERT_NE(label, nullptr);
-    EXPECT_GT(count, 0u); // the words at the start of the page
+    std::u16string label;
+    ASSERT_TRUE(read_bookmark_label(rig, page, label));
+    EXPECT_FALSE(label.empty()); // the words at the start of the page
 
     (void)rig.controller->execute(RC_TOGGLE_BOOKMARK, 0);
     EXPECT_EQ(rig.frame->find_annotation(page, ANNOTATION_BOOKMARK), ANNOTATION_NO_RECORD);
@@ -185,16 +223,13 @@
     // compared with what was selected.
     ASSERT_TRUE(rig.controller->selection_text(selected, language));
     (void)rig.controller->execute(RC_TOGGLE_BOOKMARK, 0);
-    uint32_t start = 0, end = 0;
-    ASSERT_TRUE(rig.frame->current_range(start, end));
+    TextRange page;
+    ASSERT_TRUE(read_page_range(rig, page));
     // The bookmark is searched for over the whole page, as in the test above; the selection
     // supplies its title.
-    const uint32_t id = rig.frame->find_annotation(TextRange(start, end), ANNOTATION_BOOKMARK);
-    ASSERT_NE(id, ANNOTATION_NO_RECORD);
-    uint32_t count = 0;
-    const char16_t* label = rig.store().bookmark_label(id, count);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(std::u16string(label, count), std::u16string(selected.chars(), selected.length()));
+    std::u16string label;
+    ASSERT_TRUE(read_bookmark_label(rig, page, label));
+    EXPECT_EQ(label, std::u16string(selected.chars(), selected.length()));
 }
 
 // ---- annotating the selection ----
@@ -299,22 +334,20 @@
     // The selection served only to find the word. If it stayed, the note would take it and the
     // pointer would not be consulted.
     selector.clear_selection();
-    uint32_t start = 0, end = 0;
-    ASSERT_TRUE(rig.frame->current_range(start, end));
-    // The range used without a word is the page's first 50 positions, so the word must start
-    // beyond them for the test to tell the two apart.
-    ASSERT_GT(word.start, start + 50) << "the point is not down the page";
+    TextRange page;
+    ASSERT_TRUE(read_page_range(rig, page));
+    // The range used without a word has the same length and begins with the page, so the word must
+    // start beyond it for the test to tell the two apart.
+    ASSERT_GT(word.start, page.start + UNSELECTED_NOTE_LENGTH) << "the point is not down the page";
 
     // The mouse message takes the window's coordinates, so it uses the original point and not the
     // one converted to content.
-    platform::deliver_mouse(rig.surface.window_handle(), platform::WM_MOUSEMOVE, {at.x, at.y}, 0);
-    platform::pump_messages();
+    move_pointer(rig, at);
     (void)rig.controller->execute(RC_NOTE, 0);
     ASSERT_EQ(rig.ui.notes.size(), 1u);
     EXPECT_EQ(rig.ui.notes[0].range.start, word.start);
-    // The range has a fixed length: it begins with the word but runs 50 positions on, whatever the
-    // word's own length.
-    EXPECT_EQ(rig.ui.notes[0].range.end, word.start + 50);
+    // The range begins with the word but has a fixed length, whatever the word's own length.
+    EXPECT_EQ(rig.ui.notes[0].range.end, word.start + UNSELECTED_NOTE_LENGTH);
 }
 
 // The book opened without a selection, the pointer off its page, and a
@@ -325,9 +358,7 @@
     // Both ways of finding a range are closed off: the selection here, and the word under the
     // pointer by moving it to x = -40, left of the page. What remains is the start of the page.
     rig.frame->page_view().selector().clear_selection();
-    platform::deliver_mouse(
-        rig.surface.window_handle(), platform::WM_MOUSEMOVE, {-40, ControllerRig::HEIGHT / 2}, 0);
-    platform::pump_messages();
+    move_pointer(rig, Point {-40, ControllerRig::HEIGHT / 2});
     (void)rig.controller->execute(RC_NOTE, 0);
 }
 
@@ -359,16 +390,16 @@
     ControllerRig rig;
     ask_for_a_note_off_the_page(rig);
     ASSERT_EQ(rig.ui.notes.size(), 1u);
-    uint32_t start = 0, end = 0;
-    ASSERT_TRUE(rig.frame->current_range(start, end));
-    EXPECT_EQ(rig.ui.notes[0].range.start, start);
-    // The same fixed length of 50 as for a word under the pointer, counted from the page's start.
-    EXPECT_EQ(rig.ui.notes[0].range.end, start + 50);
+    TextRange page;
+    ASSERT_TRUE(read_page_range(rig, page));
+    EXPECT_EQ(rig.ui.notes[0].range.start, page.start);
+    // The same fixed length as for a word under the pointer, counted from the page's start.
+    EXPECT_EQ(rig.ui.notes[0].range.end, page.start + UNSELECTED_NOTE_LENGTH);
     // A highlight without a selection does nothing.
     (void)rig.controller->execute(RC_HIGHLIGHT, 0);
     // A note can fall back on the page, a highlight cannot; the empty result also shows that the
     // note, never confirmed, stored nothing.
-    EXPECT_TRUE(rig.marks_over(TextRange(start, end)).empty());
+    EXPECT_TRUE(rig.marks_over(page).empty());
 }
 
 TEST(ReaderAnnotations, AnEmptyNewNoteDeletesTheNotesOverTheRange)
